When a file system relies on the folder calls supplied here, one interrupted system call is enough to make opening a folder, syncing it or reading a file in it fail, even though an immediate second attempt would usually succeed. Writing a buffer already carries on after an interruption, so the two behave inconsistently, and a save can be reported as failed for no lasting reason. These three folder operations should ride out a passing interruption on their own. If interruptions persist, the caller should still get the interruption error after a bounded number of attempts, not a hang. Other failures must still be reported at once.

The three folder operations in question are thin wrappers. `open_folder` calls `stat` once and returns its error if there is one, `sync_folder` returns whatever `sync_directory` answers, and `read_file_in` returns whatever `read_file` answers. None of them looks at the kind of the error, so `ErrorKind::Interrupted` reaches the caller exactly like a missing folder or a full disk would.

`write_all` already treats that kind differently: it tests for `ErrorKind::Interrupted` and calls `write` again with the same bytes. An interruption says only that the call was cut short, and nothing about the folder or the file. The atomic write code returns the failure of `sync_folder` directly to its own caller, so a single interrupted flush there turns into a failed save. The POSIX implementation probably has its own versions of these folder calls, so the gain is mainly for wrappers and other file systems that rely on the versions here.

I want one small helper, `repeat_interrupted`, that takes a callable, runs it, and runs it again while the result is an interruption. A loop written out in each of the three functions would be the same code three times over, with three chances to get the count wrong. The test for the kind becomes a second helper, `was_interrupted`, which `write_all` can use as well, so that both places agree on what an interruption is. Both helpers go in an unnamed namespace, because no other file needs them.

The number of attempts has to be bounded. A file system that always answers `Interrupted`, which a fault-injecting one in a test could easily do, would otherwise keep `open_folder` spinning forever where it returns an error today. I choose 8 calls in all, counting the first. That is far more than a stray signal needs, and it is still cheap when each call is a `stat`. For `read_file` the repeated work can be larger, which is another reason to keep the number small.

Take a `sync_directory` that answers `Interrupted` on its first call and succeeds on its second. Under the present lines `sync_folder` makes one call and returns the `Interrupted` error. Under the new lines it makes two calls and returns success. If `sync_directory` answers `Interrupted` every time, the present code returns that error after one call, and the new code returns the error of the eighth call. The caller therefore sees the same kind in both versions, only later.

Errors of any other kind must not be repeated. If `stat` fails with `NotFound`, the loop condition is false straight away, so `open_folder` makes one call and returns that error as it does now. This matters most for the flush: repeating `sync_directory` after an `Io` error could answer success although data has already been lost, so the helper must react to `Interrupted` and to nothing else. The directory test in `open_folder` still runs on the final result, so a regular file found on the second attempt still gives the `ENOTDIR` error.

I considered wrapping every folder call in the same way, but it is wrong for calls that change names. If a removal takes effect and is still reported as interrupted, a second `remove_file` would answer `NotFound` for a file that the caller has just removed. A repeated exclusive creation could likewise find its own first result and report that the name is taken. Looking up, reading and flushing can be done twice with no such effect, and that is the line I draw. I put this rule in the comment on the helper and a short reminder at `remove_file_in`, where a later reader is most tempted to add the wrapper.

`write_all` keeps its unlimited retry. Its declared contract is to call `write` again after an interruption, and giving up after a fixed number would leave a partly written file behind for a reason that has already passed. Only the form of its check changes: the interruption test moves in front of the general error test and uses `was_interrupted`. The cursor still does not move before the retry, and any other error is still returned unchanged.

In `read_file_in` I build the joined path once, before the loop, so that each attempt reads the same path without joining it again. `repeat_interrupted` returns the result by value, and its `auto` return type covers `Result<FileStat>`, `Result<std::string>` and `Status` alike. `was_interrupted` deduces its type from `Result<T>`, which also works for `Status`, since that is `Result<void>`.

A test can use a small `FileSystem` that inherits these folder calls and counts its path calls. It should pin down that one interruption followed by success gives success after two calls, for each of the three operations. It should also check that endless interruptions give `Interrupted` after 8 calls, that `NotFound` or `Io` comes back after a single call, and that an interrupted `remove_file` is called once only.

@@ -8,6 +8,33 @@
 #include "platform/file_system.hpp"
 
 namespace kivo {
+
+namespace {
+
+// How many times repeat_interrupted makes a call in all, the first one included. A stray signal
+// needs one or two; the limit is for a file system that answers Interrupted every time.
+constexpr int kMaxInterruptedAttempts = 8;
+
+// Whether the call was cut short, which says nothing about the file or folder it was made for.
+template <typename T>
+bool was_interrupted(const Result<T>& result) {
+  return !result && result.error().kind == ErrorKind::Interrupted;
+}
+
+// Makes the call again while it is interrupted and answers its last result. Any other failure is
+// answered at once: a flush repeated after an Io error could succeed although data was lost.
+// Only for calls that look up, read or flush. A call that creates, renames or removes a name may
+// have taken effect before it was interrupted, and a second one would then fail on its result.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxInterruptedAttempts && was_interrupted(result); ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 Folder::~Folder() {
   // Zero is a valid descriptor, so only negative values mean that nothing is held.
@@ -30,9 +57,10 @@
 }
 
 // stat follows links, so a link to a folder is accepted. The result holds no descriptor, so the
-// calls below resolve the path anew each time.
+// calls below resolve the path anew each time. An interrupted stat is repeated, so that a signal
+// is not taken for a folder that cannot be opened.
 Result<Folder> FileSystem::open_folder(const stdfs::path& folder) {
-  auto info = stat(folder);
+  auto info = repeat_interrupted([&] { return stat(folder); });
   if (!info) return std::unexpected(info.error());
   if (info->type != FileType::Directory) return std::unexpected(error_from_errno(ENOTDIR));
   return Folder(-1, folder);
@@ -44,10 +72,15 @@
   return create_exclusive(folder.path() / name, mode);
 }
 
-Status FileSystem::sync_folder(const Folder& folder) { return sync_directory(folder.path()); }
+// Flushing twice does no harm, so an interrupted flush is repeated.
+Status FileSystem::sync_folder(const Folder& folder) {
+  return repeat_interrupted([&] { return sync_directory(folder.path()); });
+}
 
+// An interrupted read starts over from the beginning of the file; no partial content is kept.
 Result<std::string> FileSystem::read_file_in(const Folder& folder, std::string_view name) {
-  return read_file(folder.path() / name);
+  const stdfs::path path = folder.path() / name;
+  return repeat_interrupted([&] { return read_file(path); });
 }
 
 Status FileSystem::copy_file_in(const Folder& from_folder, std::string_view from, const Folder& to_folder,
@@ -74,6 +107,8 @@
   return rename_no_replace(from_folder.path() / from, to_folder.path() / to);
 }
 
+// Not repeated after an interruption: the file may be gone already, and a second call would then
+// answer NotFound for a removal that worked.
 Status FileSystem::remove_file_in(const Folder& folder, std::string_view name) {
   return remove_file(folder.path() / name);
 }
@@ -86,11 +121,10 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     auto written = fs.write(file, data, left);
-    if (!written) {
-      // The cursor has not moved, so the retry offers the same bytes again.
-      if (written.error().kind == ErrorKind::Interrupted) continue;
-      return std::unexpected(written.error());
-    }
+    // The cursor has not moved, so the retry offers the same bytes again. Unlike in
+    // repeat_interrupted there is no limit: giving up would leave a partly written file behind.
+    if (was_interrupted(written)) continue;
+    if (!written) return std::unexpected(written.error());
     // Retrying after zero accepted bytes could loop forever, so it counts as a failure.
     if (*written == 0) return fail(ErrorKind::Other, "failed to write whole buffer");
     // A file system that claims more than it was given cannot move the cursor past the end.
